The report designer's invoice test follows a new position table column onto the page, but it says little about the report file the designer leaves behind. From that file it checks the number of columns and the table's width, so a row layout saved without its net amount or number format could go unnoticed. Taking the new column back with undo is not tested at all. Please cover both: the net amount in both row layouts of the saved report, and undo returning the shipped layout. A failing print must also not leave the test's report dialog installed for later tests.

The existing test adds a column, fills it in two row layouts, saves the report and prints an invoice from it. Of the saved file it asserts two facts: `saved.table.columns.size()` is 7, and the table still fits into `saved.page.contentWidth()`. Both are facts about the table as a whole. Neither says what stands in the new column, and the header check that follows reads the printed text, not the file.

That leaves a real hole. Suppose the designer kept the net amount for the "Leistung" row layout and lost it for "Zimmer". The saved table would still have 7 columns and the same width, and the heading "Netto" would still print between "Leistung" and "Menge". These assertions would all pass while the room lines printed an empty cell. The same holds for a number format that is dropped from the room layout alone.

I therefore want to look into the cells of the loaded `ReportLayout`. The column to inspect is 2, because the new column goes in after column 1, which holds the service's text. A row's `cells` list is not indexed by column, though, since a `ReportCell` has a `span`. Reading `row.cells[2]` would be wrong as soon as a cell before it covers two columns, so a small function walks the cells and subtracts each span.

Two inputs show how that walk behaves. With spans 1, 1, 1 and column 2, the remaining column goes from 2 to 1 to 0, and the third cell is returned. With spans 2, 1 and column 2, the first cell does not cover it because 2 is not less than 2, the remainder becomes 0, and the second cell is returned. If the cells end earlier, the result is null, and the caller treats that row as one without a net amount.

For the content I ask the cell's expression which names it refers to, through `collectNames`, instead of comparing its source text. The insert button is expected to put the name in, but how it writes the expression around it is the designer's business. The format is compared exactly with `#,##0.00`, because that is the text the test enters. A row counts only when both hold, so a cell with the right name and an empty format is not accepted.

The test then expects exactly two such rows. I prefer the count to a list of row names, because the names in the row combo box are display texts, and the names in the file are probably just the quoted part of them. In the example where the room layout lost its amount, the present assertions still see 7 columns and pass. The new loop collects one row, 1 is not 2, and the failure message prints the names of the rows that do carry the amount.

Undo deserves its own test. A user who tries a column and takes it back expects the report he started from, and a column change touches more than one list: the columns themselves, the cells of the rows and probably some widths. Comparing only the number of columns afterwards would miss a leftover cell or a width that stayed shrunk. `toBytes()` gives the same bytes for the same layout, so comparing the bytes before the addition with those after undo covers the whole layout in one check.

The sequence also has to show that something happened in between. If the add button did nothing, the bytes would match trivially. So after the addition the test expects 7 columns and `isModified()` to be true, and after undo it expects the original bytes and `isModified()` to be false. For the shipped report that means the table goes from 6 columns to 7 and back to 6, given that one addition leads to 7. The last check matters to the user as well, because a designer that still counts as modified would ask about unsaved changes on closing.

This second case saves nothing, so it can open the shipped report directly and needs no writable copy. It still goes through `PrintRechnung`, because that is how the job gets the handlers that declare the invoice's variables and fields. A bare `ReportJob` would be shorter, but the designer would then work without the names the real one offers. A flag set at the end of the dialog guards against the opposite failure, where the dialog is never called, or returns early, and none of its expectations run.

Both tests add the column with the same clicks: show the table's tab, choose column 1, press the add button. I put these steps into one function that takes the designer, so the two cases cannot drift apart. The remark about column 2 moves with them. The loop in the first test that fills the two row layouts keeps its steps and its own checks.

The report dialog needs care too. Today it is reset by a plain statement after `PrintRechnung(rnr)`. If `ASSERT_NE(DMRechnungDruck, nullptr)` fails, or the print throws, that statement is never reached. In the new test the dialog captures the local `undone` by reference, so a dialog left installed would point at a variable that no longer exists. A later test that prints without installing its own dialog would then call it.

A scope guard in each test would solve this, but `TearDown` of `RechnungDesignTest` does it once for every case in the class, including those that stop at a fatal assertion or an exception. It clears the dialog first and then calls the fixture's own `TearDown`, so the dialog is gone before the data modules are closed. The explicit reset in the first test then has no purpose and goes. What still has to be checked by running it is that undo takes the column addition back in a single step, which the designer's description of layout changes as one undo step suggests.

@@ -1,6 +1,6 @@
 // The shipped invoice as the report designer changes it: a new column of the
 // position table prints, and an invoice of seven lines keeps its closing text on
-// its one page.
+// its one page. Undo takes a new column back.
 #include "Controls.h"
 #include "DialogScript.h"
 #include "PdfText.h"
@@ -21,8 +21,16 @@
 
 namespace {
 
-// Has no members of its own; it runs the design test on the invoice fixture under its own name.
-class RechnungDesignTest : public RechnungFixture {};
+// Runs the design tests on the invoice fixture under its own name. A test's report dialog refers
+// to the test's locals, so it is taken out however the test ended.
+class RechnungDesignTest : public RechnungFixture {
+public:
+    void TearDown() override
+    {
+        TDMDruck::ShowReportDialog() = nullptr;
+        RechnungFixture::TearDown();
+    }
+};
 
 // Inserts name into the current cell the way a user would: select the single exact match in the
 // names tree, then press the insert button. A failed ASSERT returns from this helper only.
@@ -33,6 +41,26 @@
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     names->setCurrentItem(found[0]);
     ctl<QPushButton>(&designer, "pbInsertName")->click();
+}
+
+// Adds a column to the position table after column 1, which holds the service's text; the added
+// column becomes column 2.
+void addColumnAfterText(ReportDesigner& designer)
+{
+    ctl<QTabWidget>(&designer, "twSide")->setCurrentWidget(ctl<QWidget>(&designer, "tabTable"));
+    ctl<QComboBox>(&designer, "cbColumn")->setCurrentIndex(1);
+    ctl<QPushButton>(&designer, "pbColumnAdd")->click();
+}
+
+// The cell of a row that covers the column, by the spans of the cells; null when they end before it.
+const ReportCell* cellAt(const ReportRow& row, int column)
+{
+    for (const ReportCell& cell : row.cells) {
+        if (column < cell.span)
+            return &cell;
+        column -= cell.span;
+    }
+    return nullptr;
 }
 
 TEST_F(RechnungDesignTest, PositionTableTakesANewColumnAndSevenLinesKeepTheClosingTextOnTheirPage)
@@ -60,11 +88,7 @@
         ASSERT_TRUE(designer.openReport());
         designer.show();
         // After the service's text, in both row layouts: the net amount.
-        ctl<QTabWidget>(&designer, "twSide")->setCurrentWidget(ctl<QWidget>(&designer, "tabTable"));
-        // Column 1 holds the service's text, so the added column becomes column 2, as the loop
-        // asserts for both row layouts.
-        ctl<QComboBox>(&designer, "cbColumn")->setCurrentIndex(1);
-        ctl<QPushButton>(&designer, "pbColumnAdd")->click();
+        addColumnAfterText(designer);
         auto* header = ctl<QLineEdit>(&designer, "edHeaderText");
         header->setText("Netto");
         // Marking the field modified and emitting editingFinished commits the header text as a
@@ -88,11 +112,21 @@
     };
     ASSERT_NE(DMRechnungDruck, nullptr);
     DMRechnungDruck->PrintRechnung(rnr);
-    TDMDruck::ShowReportDialog() = nullptr;
 
     const ReportLayout saved = ReportLayout::load(file);
     EXPECT_EQ(saved.table.columns.size(), 7);
     EXPECT_LE(saved.table.x + saved.table.width(), saved.page.contentWidth());
+    // The file holds the net amount with its format in the new column of both row layouts.
+    QStringList netRows;
+    for (const ReportRow& row : saved.table.rowLayouts) {
+        const ReportCell* cell = cellAt(row, 2);
+        QSet<QString> names;
+        if (cell)
+            cell->value.collectNames(names);
+        if (names.contains("Position.NettoBetrag") && cell->format == "#,##0.00")
+            netRows << row.name;
+    }
+    EXPECT_EQ(netRows.size(), 2) << netRows.join(", ").toStdString();
     EXPECT_EQ(printed.pageCount(), 1);  // the closing text below the table
     const QString text = PdfText(printed, "rechnung-netto");
     EXPECT_TRUE(QRegularExpression("Pos\\. +Leistung +Netto +Menge").match(text).hasMatch()) << text.toStdString();
@@ -101,4 +135,31 @@
     EXPECT_TRUE(text.contains("Mit freundlichen Grüßen")) << text.toStdString();
 }
 
+TEST_F(RechnungDesignTest, UndoTakesTheNewColumnBack)
+{
+    const int rnr = newRechnung();
+    R->AddPositions(0, 0, 0);
+    R->Recalc();
+    R->SaveRechnung(DM->tbBuchung, false);
+
+    bool undone = false;
+    // Nothing is saved here, so the designer opens the shipped file itself.
+    TDMDruck::ShowReportDialog() = [&](const QString&, const QString&, const QString&, const QString&, ReportJob& LL) {
+        ReportDesigner designer(LL, "Rechnung", QStringLiteral(HOTEL_REPORT_TEMPLATES "/Rechnung.lst"));
+        ASSERT_TRUE(designer.openReport());
+        designer.show();
+        const QByteArray shipped = designer.layout().toBytes();
+        addColumnAfterText(designer);
+        EXPECT_EQ(designer.layout().table.columns.size(), 7);
+        EXPECT_TRUE(designer.isModified());
+        ctl<QPushButton>(&designer, "pbUndo")->click();
+        EXPECT_TRUE(designer.layout().toBytes() == shipped);
+        EXPECT_FALSE(designer.isModified());
+        undone = true;
+    };
+    ASSERT_NE(DMRechnungDruck, nullptr);
+    DMRechnungDruck->PrintRechnung(rnr);
+    EXPECT_TRUE(undone);  // the dialog ran to its end
+}
+
 } // namespace
